When a server or proxy refuses the WebSocket handshake and offers several authentication challenges, the client considers just the header value that came last. If that value names a scheme the client does not support, the usable challenge before it is lost, and the next request has nothing suitable to answer with. The client should consider every challenge in the answer, whether they come in repeated headers or share one header line, and answer the best one it supports: Digest with SHA-256, then other Digest, then Basic. Answers with a single challenge should work as before.

`challenge()` looks up the named header with `web.header(header)`, returns FAULT when the value is empty, and otherwise passes the value to `clientAuth.header()` and returns RETRY. The header store keeps repeated names in arrival order, and `web.header()` returns the value stored last under a name. So when an answer has two challenge headers, the first one plays no part in the decision. The choice depends on the order in which the server wrote its headers, not on what this client can answer.

Take an answer with the two values `Digest realm="a", nonce="n1"` and `Negotiate`, in that order. Today `value` is `Negotiate`. The authorization class reads only Digest and Basic, and another scheme leaves its scheme as it was, so the nonce `n1` is never read. `challenge()` still returns RETRY, and the next request probably goes out without a usable Authorization value, although the server offered one the client understands.

HTTP also allows several challenges in one header value, separated by commas. `clientAuth.header()` takes the scheme of the first Digest or Basic word outside quotes. For `Basic realm="a", Digest realm="b", nonce="n"` it therefore settles on Basic, and the Digest challenge behind it is ignored. Handling repeated headers alone would leave two equivalent answers with different results, so I want both forms to lead to the same choice.

The ranking already exists. `client::Auth::choose()` takes a list of challenges and returns the one to answer: Digest with SHA-256, then other Digest, then Basic, with the first of equal rank winning, and an empty text when none is supported. I do not want a second ranking in `challenge()` that could drift away from that one. What is missing is the list, so this file only has to collect the matching headers, separate the challenges inside each value, and pass them on.

The separation is the delicate part, because commas also stand between the parameters of a single challenge. A comma starts a new challenge only when the text after it is a word, then blanks, then something other than `=` or another comma. `Digest realm=` meets that condition, while `nonce="n"` and `nonce = "n"` do not. Commas inside quoted text must not count at all, since `qop="auth,auth-int"` is ordinary, so the scan tracks quotes and skips the character after a backslash within them.

A word that stands alone between commas is ambiguous: it may be a scheme without parameters, or a piece of a sloppy unquoted list such as `qop=auth,auth-int, nonce="n"`. I leave such a word with the challenge before it. Treating `auth-int` as a scheme would tear the nonce away from its Digest challenge. Leaving a bare `Negotiate` attached costs little, because the challenge in front keeps its own scheme word first, and the whole value is what `clientAuth.header()` receives today anyway.

With the new lines, the two-header example gives the list `Digest realm="a", nonce="n1"` and `Negotiate`, and `choose()` should return the Digest text, which then goes to `clientAuth.header()`. The one-line example is cut at its first comma, because `Digest` is followed by a blank and then `realm`. The comma before `nonce` does not cut, because `=` follows the word directly. The list is `Basic realm="a"` and `Digest realm="b", nonce="n"`, and the ranking prefers the second.

The verdicts stay as they are. A missing header still gives FAULT, and any challenge present still gives RETRY. When `choose()` returns an empty text, I fall back to `value`, the last header as it stands, so an answer with nothing supported is handled the way it is now. Turning that case into FAULT would be a separate change of behaviour that callers could notice. A single challenge produces a list of one whose text differs from the header at most by blanks and commas trimmed from its ends.

The helpers need nothing from the object, so they can live in an unnamed namespace at the top of the file, and no declaration has to change elsewhere. They work on `std::string_view` and build strings only for the list, which needs the `<string>`, `<string_view>` and `<vector>` headers. Names are compared with `ascii::same`, because the store keeps header names as they arrived and their letter case can vary. The comment at the head of the file says that the challenge is handed to `clientAuth`, so it has to say that one is chosen.

Tests should pin Digest followed by `Negotiate` in separate headers, and Basic and Digest in either order, both in separate headers and on one line. A Digest value with a comma inside the quoted `qop` must stay whole, as must one with an unquoted `qop=auth,auth-int` before the nonce. I would also check a lone Basic challenge, an unsupported scheme alone, which still gives RETRY, and a missing header, which still gives FAULT.

@@ -1,8 +1,9 @@
 /*
  * Decides from the server's answer whether a WebSocket handshake succeeded, must be sent again or
  * failed, and takes over the settings the server chose. status() maps the response code to a
- * verdict, and on a retry it has by then updated the request's URL or handed the challenge to
- * clientAuth. commit() resets what an earlier answer left, lets the base class do its part and
+ * verdict, and on a retry it has by then updated the request's URL or handed a challenge to
+ * clientAuth: the one clientAuth prefers among all the answer holds, in repeated headers or in
+ * one line. commit() resets what an earlier answer left, lets the base class do its part and
  * then reads the extension and subprotocol headers.
  */
 #include "ws/client_ws.hpp"
@@ -10,10 +11,49 @@
 #include "sys/platform/ascii.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel::client {
 
 namespace ascii = platform::ascii;
+
+namespace {
+
+// Whether the text after a comma opens a new challenge: a scheme word, blanks, then neither "="
+// nor a comma. A lone word stays with the challenge before it, as the second one of an unquoted
+// qop=auth,auth-int has to.
+bool opensChallenge(std::string_view rest) {
+    const size_t word = rest.find_first_not_of(" \t");
+    const size_t next = rest.find_first_not_of(" \t", rest.find_first_of(" \t=,", word));
+    return next != std::string_view::npos && rest[next] != '=' && rest[next] != ',';
+}
+
+// Adds the challenges of one header value to the list. Commas separate the challenges, but also
+// the parameters of each, and may stand inside quotes.
+void challenges(std::string_view value, std::vector<std::string>& into) {
+    const auto keep = [&into](std::string_view text) {
+        const size_t first = text.find_first_not_of(" \t,");
+        if (first == std::string_view::npos) return;
+        into.emplace_back(text.substr(first, text.find_last_not_of(" \t,") - first + 1));
+    };
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t at = 0; at < value.size(); ++at) {
+        if (quoted && value[at] == '\\') {
+            ++at; // the escaped character closes nothing
+        } else if (value[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && value[at] == ',' && opensChallenge(value.substr(at + 1))) {
+            keep(value.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    keep(value.substr(start));
+}
+
+} // namespace
 
 WS::WS(const Framework* fmk, const Log* log) : WebsocketCore(fmk, log) {
     Http::compressors({compressor_t::ZSTD, compressor_t::BR, compressor_t::GZIP, compressor_t::DEFLATE});
@@ -49,7 +89,12 @@
 Http::status_t WS::challenge(const char* header) {
     const std::string& value = web.header(header);
     if (value.empty()) return status_t::FAULT;
-    clientAuth.header(value);
+    std::vector<std::string> offered;
+    for (const auto& [name, text] : web.headers())
+        if (ascii::same(name, header)) challenges(text, offered);
+    const std::string best = clientAuth.choose(offered);
+    // With none supported, the value that came last is read as it stands.
+    clientAuth.header(best.empty() ? value : best);
     return status_t::RETRY;
 }
 
